The manual clock lets a test step wall time on its own, as an NTP correction would, but the clock tests do not exercise that. A mistake that let a wall step disturb monotonic time or pending sleeps would go unnoticed. Please cover wall steps forwards and backwards: monotonic time stays put, a waiting sleep neither ends early nor runs late, auto-advancing sleeps carry on from the new wall time, and code that asks the process clock sees the step. The existing sleep-and-stop test should also confirm how far both times have moved.

ManualClock keeps two times, a wall time and a monotonic time. Its header makes separate promises about them: advance() moves both together, while setWall() steps the wall time alone and leaves monotonic time where it is. The auto-advance test checks the first promise for a single three-second sleep. Nothing in the clock tests calls setWall(), so the second promise has no check behind it.

That gap matters because the distinction is the reason for having two times at all. Journals and dates need wall time, which can jump when the machine's clock is corrected. Sleeps need monotonic time, which must not jump. If a later change to the clock measured a sleep's end in wall time, the present tests would probably still pass, because in them the two times only ever move by equal amounts.

The sleep-and-stop test has a smaller weakness of the same kind. It asserts that woke is true after the first sleep and false after the stop, but it does not look at what the clock reads at either point. After the five-second sleep both times should have moved by five seconds. After the stop cuts the one-hour sleep short, both should still stand at five seconds, because a manual clock moves only when told and a stop is not such an instruction.

Most of these checks compare both times with an earlier reading, so I want a small helper that remembers the two readings and reports how far each has moved since. I call it Elapsed and keep it in the anonymous namespace beside at(). It returns durations and contains no assertions itself. That way each EXPECT_EQ stays in the test body, and a failure points to the line that states the expectation rather than to a shared function. Returning nanoseconds also works whatever tick the platform's system clock has, since coarser durations convert to it without loss.

The first new test concerns setWall() by itself, with no threads. It starts at 1797400504000 ms, steps the wall time to two hours later, and expects wall movement of two hours and monotonic movement of zero. It then sets the wall to one hour before the start, which gives minus one hour and still zero. The backward case deserves its own check, because a clock that refused to go back, or that carried a negative difference into monotonic time, would pass the forward case or fail it in a different way.

The same test finishes with an advance of 30 seconds. The wall movement must then be 30 seconds minus one hour, and the monotonic movement must be 30 seconds. This shows that a step leaves an offset between the two times and that they go on together afterwards. Without it, an implementation that recomputed one time from the other on the next advance could slip through.

The second new test is about a sleep in progress. A thread sleeps for five seconds, the test waits until it counts as a sleeper, and the wall is then stepped by one hour. A forward step goes far past the sleep's end in wall terms, so a sleep measured by wall time would end at once, and the check that one sleeper remains would fail. A backward step has the opposite effect: such a sleep would still be pending after five seconds. Running both directions through one loop keeps the expectations identical, which is exactly the claim being made.

After the step I advance by four seconds and expect the sleeper to be there still, then by one more second and expect none. I can ask for zero immediately, without waiting for the thread, because the header says that a sleep ended by advance() no longer counts even before its thread has woken. Checking the count before join also helps with diagnosis. If a sleep were delayed, the join would hang, but the failed count would already have been reported. Requesting a stop before the join would avoid the hang, but it could make sleepFor() return false for a sleep that had really ended, so I leave it out.

The flag that the sleeping thread writes is a plain bool, as in the sleep-and-stop test, and it is read only after join. It is also declared before the std::jthread inside the loop body, so it outlives the thread in every round. Because the first round joins its thread before the second begins, waiting for one sleeper in the second round cannot be satisfied by a leftover sleep.

Auto-advance takes a different path, since the sleep itself moves time, so it needs its own check. Today the test starts at 100 seconds, sleeps for three, and expects a wall time of 103 and a monotonic movement of three seconds. I extend it by setting the wall back to 50 seconds and sleeping for two more. The wall must then read 52 and the monotonic movement must be five seconds in total. A clock that computed its wall time from the start time plus elapsed monotonic time would give 105 instead of 52.

The last case goes through the free functions, because ordinary code asks now() and steadyNow() rather than a particular clock object. With ScopedClock installing a manual clock at 1797400504123 ms and the zone set to MSK-3, unixSeconds(now()) is 1797400504 and the local date is 2026-12-16. Setting the wall to one second before that day's local midnight gives 1797368399 in Unix seconds, and the local date becomes 2026-12-15. The monotonic reading must not change. This is the practical effect of a correction on dated journal names, and ScopedClock puts the real clock back when the test ends, so other tests are not affected.

I considered one large test that covers stepping, sleeping and the process clock together, but a failure there would say little about which promise broke. Separate cases named after each promise are easier to read, and the existing assertions all stay as they are. The new expectations rest on what the header states, not on timing: none of them needs a real delay, and each threaded case waits for the sleeper before it touches the clock. The opening comment gains a sentence that says why the two times are checked separately.

@@ -2,7 +2,8 @@
  * Checks time formatting and parsing under a fixed local zone, and the manual clock that lets
  * sleeping code be tested without real waiting. Each format test sets its zone first, since the
  * local forms depend on it. The clock tests wait for a thread to be asleep before moving time or
- * requesting a stop.
+ * requesting a stop. Wall and monotonic time are checked apart, since a step of the wall clock must
+ * leave monotonic time, and the sleeps measured by it, alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,19 @@
 namespace {
 using TZ = velor::test::ScopedTZ;
 SysTime at(long long unixMs) { return SysTime(milliseconds(unixMs)); }
+
+// How far each of a clock's two times has moved since this was made.
+class Elapsed {
+public:
+    explicit Elapsed(Clock& c) : c_(c), wall_(c.now()), mono_(c.steadyNow()) {}
+    nanoseconds wall() const { return c_.now() - wall_; }
+    nanoseconds mono() const { return c_.steadyNow() - mono_; }
+
+private:
+    Clock& c_;
+    SysTime wall_;
+    MonoTime mono_;
+};
 }  // namespace
 
 TEST(TimeFormats, LocalFormsWithOffset) {
@@ -65,6 +79,7 @@
     ManualClock c;
     std::stop_source ss;
     bool woke = false;
+    Elapsed moved(c);
     std::thread th([&] { woke = c.sleepFor(seconds(5), ss.get_token()); });
     // Without this wait, advance could run before the sleep began; the sleep would then count its
     // five seconds from the later time and join would hang.
@@ -75,6 +90,8 @@
     c.advance(seconds(1));
     th.join();
     EXPECT_TRUE(woke);
+    EXPECT_EQ(moved.wall(), seconds(5));
+    EXPECT_EQ(moved.mono(), seconds(5));
 
     std::thread th2([&] { woke = c.sleepFor(hours(1), ss.get_token()); });
     c.waitForSleepers(1);
@@ -83,6 +100,9 @@
     // woke was true from the first sleep, so false proves that the stop ended this one. It is read
     // only after join, which keeps the plain bool free of a race.
     EXPECT_FALSE(woke);
+    // The stop cut the hour short without moving either time.
+    EXPECT_EQ(moved.wall(), seconds(5));
+    EXPECT_EQ(moved.mono(), seconds(5));
 }
 
 // A loop that sleeps again after each wake: once advance() has ended its sleep,
@@ -109,6 +129,41 @@
     }
 }
 
+TEST(ManualClock, SetWallMovesWallTimeAlone) {
+    const SysTime start = at(1797400504000LL);
+    ManualClock c(start);
+    Elapsed moved(c);
+    c.setWall(start + hours(2));
+    EXPECT_EQ(moved.wall(), hours(2));
+    EXPECT_EQ(moved.mono(), seconds(0));
+    c.setWall(start - hours(1));
+    EXPECT_EQ(moved.wall(), hours(-1));
+    EXPECT_EQ(moved.mono(), seconds(0));
+    // After a step the two times go on together, each from where it stands.
+    c.advance(seconds(30));
+    EXPECT_EQ(moved.wall(), seconds(30) - hours(1));
+    EXPECT_EQ(moved.mono(), seconds(30));
+}
+
+TEST(ManualClock, AWallStepNeitherEndsNorDelaysASleep) {
+    ManualClock c;
+    // A sleep measured by wall time would end at once under the step forward and would still be
+    // pending after its five seconds under the step back.
+    for (auto step : {hours(1), hours(-1)}) {
+        bool woke = false;
+        std::jthread th([&](std::stop_token stop) { woke = c.sleepFor(seconds(5), stop); });
+        c.waitForSleepers(1);
+        c.setWall(c.now() + step);
+        EXPECT_EQ(c.sleepers(), 1u);
+        c.advance(seconds(4));
+        EXPECT_EQ(c.sleepers(), 1u);
+        c.advance(seconds(1));
+        EXPECT_EQ(c.sleepers(), 0u);
+        th.join();
+        EXPECT_TRUE(woke);
+    }
+}
+
 TEST(ManualClock, AutoAdvanceMovesTimeBySleeps) {
     ManualClock c(SysTime(seconds(100)), true);
     auto m0 = c.steadyNow();
@@ -117,4 +172,23 @@
     EXPECT_TRUE(c.sleepFor(seconds(3), {}));
     EXPECT_EQ(c.now(), SysTime(seconds(103)));
     EXPECT_EQ(c.steadyNow() - m0, seconds(3));
+    // After a step back, the next sleep moves wall time on from the new value.
+    c.setWall(SysTime(seconds(50)));
+    EXPECT_TRUE(c.sleepFor(seconds(2), {}));
+    EXPECT_EQ(c.now(), SysTime(seconds(52)));
+    EXPECT_EQ(c.steadyNow() - m0, seconds(5));
 }
+
+TEST(ManualClock, ProcessClockFollowsAWallStep) {
+    TZ tz("MSK-3");
+    ManualClock c(at(1797400504123LL));
+    ScopedClock installed(c);
+    auto m0 = steadyNow();
+    EXPECT_EQ(unixSeconds(now()), 1797400504);
+    EXPECT_EQ(localDate(now()), "2026-12-16");
+    // One second before local midnight, so the step back also changes the date.
+    c.setWall(localMidnight(now()) - seconds(1));
+    EXPECT_EQ(unixSeconds(now()), 1797368399);
+    EXPECT_EQ(localDate(now()), "2026-12-15");
+    EXPECT_EQ(steadyNow() - m0, seconds(0));
+}
